When an XML operation meets a limit, the outcome misleads. Converting a too deeply nested tree to text aborts with "XML text too long", however short the text is. A deep cloneNode silently drops whatever lies below level 1000. A parse aborted while its nodes are being created leaves the document emptied or half filled, beside the previous status.

Abort reasons should say which limit was met and at which node. Deep cloning past the limit should abort instead of returning a partial copy. A parse aborted at that stage should leave the earlier content in place, and an abort while loaded text is being parsed should leave `loaded` false.

I start with `toText`, because its fault is the plainest. One condition, `depth > 1000 || out.size() > vm.limits().maxStringLength`, guards two separate limits, and both lead to `ScriptAbort("XML text too long")`. The interpreter unwinds on a `ScriptAbort` and reports its reason to the host, so this text is probably all that a movie's author has to work from. For a tree that is too deep, it names the wrong limit.

A chain of 1002 nested elements named `a`, without attributes, shows this. The starting element is at depth 0 and the innermost at depth 1001. When the walk enters the innermost one, `out` holds 1001 copies of `<a>`, which is 3003 characters, while the default string limit is 1048576. The script still ends with a complaint about the length of the text. An author who believes it would look for large text nodes and find none.

`cloneNode` has the same depth bound but handles it in the opposite way. It copies children only while `depth < 1000`, so a node at depth 1000 is copied and its children are skipped without a word. For the same chain of 1002 elements, a deep clone returns 1001 of them, and the last copy looks like an element that never had a child. The script has no means of telling that copy from a complete one.

I want the clone to abort there instead. Continuing with a truncated tree is worse than stopping, because the loss appears later and somewhere else, for example when the copy is serialised or searched. `toText` already refuses a tree of that depth, so the refusal is not a new idea in this code. It does change behaviour for a script that clones such a tree today, and I accept that as the purpose of the work. A shallow clone never goes beyond depth 0, so it cannot meet the bound.

The boundary has to stay where it is. `toText` throws when `depth > 1000`, and `cloneNode` descends while `depth < 1000`, so for both of them depth 1000 is the deepest level handled. If `cloneNode` checks `depth > MaxWalkDepth` on entry, with `MaxWalkDepth` equal to 1000, a chain of 1001 elements is still copied whole and the 1002nd element causes the abort. The condition on the child loop then reduces to `deep`. A shared constant also keeps the two walks from drifting apart.

For the wording, I keep "XML text too long" as the start of the length message, since that part is correct and something may match on it. After it come the limit and the node that the walk was about to write, as in "XML text too long: more than 1048576 characters before <row>". The word "before" is exact, because the check runs on entry to a node, when the text already written has passed the limit. Neither the condition nor the moment of the length check changes.

The depth message names the operation as well, because two operations can now raise it. For the chain above, serialising gives "XML tree too deep for toString: more than 1000 levels, reached at <a>", and the clone gives the same sentence with `cloneNode` in it. Naming the node helps when a tree has one runaway branch among many ordinary ones. I considered printing the whole path from the starting node, but a path of a thousand names would bury the reason.

Names need some care of their own, since a script can give an element a name of any length. `describeNode` quotes at most 40 characters and adds three dots when it has cut something off. Text nodes and nodes with a null name have nothing to quote, so they get a short description instead. The strings go into the template through a single `arg` call with several arguments. An element name that happens to contain `%1` is therefore not taken for a placeholder.

Parsing fails in a different manner. `parseInto` first clears the parent link of the old children and empties `doc->children`, and only then parses the text and calls `buildNodes`, which attaches each node to the document as it goes. Creating nodes takes space on the movie's heap, and `Heap::make` throws a `ScriptAbort` when there are too many objects or when the frame has allocated too much. In that case the old tree is already gone, and the new one is present only up to the node that failed.

The `status` property makes this worse, because it is written after `buildNodes` returns. Suppose a document parsed `<old/>` with status 0 and then parses a large text that exhausts the heap at its first element. Today the document ends up with no children and still reports status 0. A handler that runs in a later frame sees an empty document that claims a clean parse. With the new order it sees `<old/>` and status 0, which belong together.

To get there, I let `buildNodes` return the nodes of one level without a parent, and I attach them to the document only when the whole forest exists. I prefer this to a temporary holder node, which would have to be allocated on the heap that is running short, or live on the stack while half-built nodes point to it. Restoring the old children in a `catch` would also work, but it needs more bookkeeping than simply not touching them. Nodes abandoned by an abort are attached to nothing a script holds, so the collector can free them. They are still created in the same order, each before its children.

One consequence of the new order is that `ignoreWhite` is looked up while the document still has its old children. That matters only if a script has installed a getter for `ignoreWhite` that inspects the tree, and such a getter would now see the previous content instead of an empty document. I consider that harmless. The properties written after the nodes are attached keep their place after that step.

The default `onData` handler needs one addition. When `parseInto` aborts there, the lines that set `loaded` to true and call `onLoad` are never reached, so `loaded` keeps whatever value it had, which is true if an earlier text was delivered successfully and nothing has reset it since. I catch the `ScriptAbort`, set `loaded` to false as the branch for undefined text does, and rethrow so that the reason still reaches the host. I do not call `onLoad` with false, because running more script code after a limit has been exceeded invites a second abort. A parse that merely yields a fault status does not throw, so it still counts as loaded.

Tests should pin the boundary first: a chain of 1001 elements serialises and clones completely, while one of 1002 aborts in both operations with a reason that mentions depth and the element's name. A text over the string limit should still give a reason beginning with "XML text too long", and a name of more than 40 characters should appear shortened. For parsing, a heap brought close to its limit should leave the earlier children and status intact after the abort. The same situation reached through `onData` should also leave `loaded` false and `onLoad` uncalled.

@@ -77,6 +77,40 @@
 Value nodeOrNull(XmlNode *n) { return n ? Value(n) : Value::null(); }
 // A null QString becomes null for scripts, while an empty one stays an empty string.
 Value textOrNull(const QString &s) { return s.isNull() ? Value::null() : Value(s); }
+
+// How many levels below its starting node a recursive walk (toText, cloneNode) may go.
+constexpr int MaxWalkDepth = 1000;
+
+// A node as an abort reason names it. Scripts choose element names freely, so only the start of a
+// long one is quoted.
+QString describeNode(const XmlNode *n)
+{
+    constexpr int maxNameShown = 40;
+    if (n->type == 3)
+        return QStringLiteral("a text node");
+    if (n->name.isNull())
+        return QStringLiteral("a node without a name");
+    QString shown = n->name.left(maxNameShown);
+    if (n->name.size() > maxNameShown)
+        shown += QLatin1String("...");
+    return QLatin1Char('<') + shown + QLatin1Char('>');
+}
+
+// `n` is the first node found below MaxWalkDepth, `operation` the script method that walks.
+[[noreturn]] void abortTooDeep(const char *operation, const XmlNode *n)
+{
+    const QString reason = QStringLiteral("XML tree too deep for %1: more than %2 levels, reached at %3")
+                               .arg(QString::fromLatin1(operation), QString::number(MaxWalkDepth), describeNode(n));
+    throw ScriptAbort(reason.toStdString());
+}
+
+// `n` is the node about to be written when the text before it was found to exceed `limit`.
+[[noreturn]] void abortTooLong(int limit, const XmlNode *n)
+{
+    const QString reason = QStringLiteral("XML text too long: more than %1 characters before %2")
+                               .arg(QString::number(limit), describeNode(n));
+    throw ScriptAbort(reason.toStdString());
+}
 
 QString prefixOf(const QString &name)
 {
@@ -216,23 +250,31 @@
     parent->children.push_back(child);
 }
 
-void buildNodes(Vm &vm, XmlNode *into, const std::vector<std::unique_ptr<core::XmlNodeData>> &nodes)
-{
+// Returns the nodes of the top level without a parent, each with its own tree complete. Creating
+// them may throw ScriptAbort, so the caller attaches them only once all of them exist.
+std::vector<XmlNode *> buildNodes(Vm &vm, const std::vector<std::unique_ptr<core::XmlNodeData>> &nodes)
+{
+    std::vector<XmlNode *> built;
+    built.reserve(nodes.size());
     for (const auto &d : nodes) {
         XmlNode *n = makeNode(vm, d->type, d->type == core::XmlNodeData::Element ? d->name : d->value, nullptr);
         for (const auto &[k, v] : d->attributes)
             n->attributes->set(vm, k, Value(v));
-        appendTo(into, n);
-        buildNodes(vm, n, d->children);
-    }
+        for (XmlNode *c : buildNodes(vm, d->children))
+            appendTo(n, c);
+        built.push_back(n);
+    }
+    return built;
 }
 
 void toText(Vm &vm, XmlNode *n, QString &out, int depth)
 {
-    // Checked on entry to each node, so the walk ends by throwing once it goes below depth 1000 or
-    // the text has outgrown the string limit.
-    if (depth > 1000 || out.size() > vm.limits().maxStringLength)
-        throw ScriptAbort("XML text too long");
+    // Checked on entry to each node, so the walk ends by throwing once it goes below MaxWalkDepth
+    // or the text has outgrown the string limit.
+    if (depth > MaxWalkDepth)
+        abortTooDeep("toString", n);
+    if (const int limit = vm.limits().maxStringLength; out.size() > limit)
+        abortTooLong(limit, n);
     if (n->type == 3) {
         out += core::xmlEscape(n->value);
         return;
@@ -261,9 +303,12 @@
 }
 
 // The copy is detached, keeps the source's prototype and gets an attributes object of its own. A
-// deep copy takes children down to depth 1000 and leaves out what lies below.
+// deep copy is complete or not made at all: a tree that goes below MaxWalkDepth aborts the script,
+// since a script could not tell a truncated copy from a whole one.
 XmlNode *cloneNode(Vm &vm, XmlNode *n, bool deep, int depth)
 {
+    if (depth > MaxWalkDepth)
+        abortTooDeep("cloneNode", n);
     XmlNode *c = makeNode(vm, n->type, n->type == 1 ? n->name : n->value, n->proto());
     // makeNode fills only one of the two and turns null text into "", so both are copied again
     // exactly.
@@ -272,7 +317,7 @@
     if (n->attributes)
         for (const QString &k : n->attributes->enumerate(vm))
             c->attributes->set(vm, k, n->attributes->get(vm, k));
-    if (deep && depth < 1000)
+    if (deep)
         for (XmlNode *ch : n->children)
             appendTo(c, cloneNode(vm, ch, true, depth + 1));
     return c;
@@ -280,16 +325,20 @@
 
 void parseInto(Vm &vm, XmlNode *doc, const QString &text)
 {
+    // Looked up at each parse, so a value set on the document takes the place of the prototype's
+    // default of false.
+    const bool ignoreWhite = vm.toBoolean(doc->get(vm, QStringLiteral("ignoreWhite")));
+    const core::XmlParseResult r = core::parseXml(text, ignoreWhite);
+    // Built before the old children go: when the heap's limits abort the script here, the document
+    // keeps its earlier tree and the status that belongs to it.
+    const std::vector<XmlNode *> nodes = buildNodes(vm, r.nodes);
     // A script may still hold the old children; clearing their link makes them detached roots
     // rather than nodes that point to a parent which no longer lists them.
     for (XmlNode *c : doc->children)
         c->parent = nullptr;
     doc->children.clear();
-    // Looked up at each parse, so a value set on the document takes the place of the prototype's
-    // default of false.
-    const bool ignoreWhite = vm.toBoolean(doc->get(vm, QStringLiteral("ignoreWhite")));
-    const core::XmlParseResult r = core::parseXml(text, ignoreWhite);
-    buildNodes(vm, doc, r.nodes);
+    for (XmlNode *n : nodes)
+        appendTo(doc, n);
     doc->set(vm, QStringLiteral("status"), Value(r.status));
     if (!r.xmlDecl.isEmpty())
         doc->set(vm, QStringLiteral("xmlDecl"), Value(r.xmlDecl));
@@ -428,7 +477,14 @@
         vm.callMethod(Value(doc), QStringLiteral("onLoad"), {Value(false)});
         return {};
     }
-    parseInto(vm, doc, vm.toString(text));
+    try {
+        parseInto(vm, doc, vm.toString(text));
+    } catch (const ScriptAbort &) {
+        // The script is ending and onLoad will not be called, so `loaded` is what tells a later
+        // script that this load did not complete.
+        doc->set(vm, QStringLiteral("loaded"), Value(false));
+        throw;
+    }
     // Set before the call so that the script's onLoad already sees it.
     doc->set(vm, QStringLiteral("loaded"), Value(true));
     vm.callMethod(Value(doc), QStringLiteral("onLoad"), {Value(true)});
